The table-driven test of the questions asked by New, Open, Exit and the close request leaves two situations out. Its answer column has a value for "no question expected", but the expectations around it do not hold for an unmodified model. It also does not cover Open, Exit or a close request on a never-saved model whose Save As is given a name. Please cover both, and check which name and path the model has afterwards. The board's own Close should also be tested with a cancelled Save As and with an unmodified model. These paths decide whether a user loses work.

The test runs one command per row and derives the expected boxes and dialogs from the row's fields. The field answer documents 0 as "no question expected", and the loop respects that when it queues replies, because it calls messages.answer only for a non-zero answer. So the table is meant to describe a command that asks nothing. The rest of the loop does not follow that meaning through, and this is the first thing I want to put right.

Three places get in the way of such a row. The loop prepares the model through edit_named_model or edit_new_model, and both very probably leave it modified, so the command would ask after all. The saveAs condition is true for any New on an unnamed model, whatever the answer is. Finally, the check on Store.ModelDirty demands VbTrue for every kept model that was not written, which is wrong for a model that had no changes to begin with.

Take New on an unnamed model with answer 0 and chooseSaveName false. Under the present condition saveAs comes out true, because c.named is false and the command is New. The loop then queues a cancel and expects a Save As dialog that an unmodified model has no reason to show. With c.answer added to the condition, saveAs is false, nothing is queued, and the expected list of dialogs stays empty.

The second gap concerns Open. Take an unnamed model, the answer vbYes and chooseSaveName true. The present openDialog condition needs either a named model or an answer other than vbYes, so it gives false. But the save succeeds in this case, and Open should go on to its own file dialog. The loop would queue no reply for that dialog and would not expect it either. The new condition asks whether Save As was skipped or was given a name, and it gives true here.

Rewriting openDialog in terms of saveAs changes nothing for the combinations it already handles. For Open, saveAs is true exactly when the model is unnamed and the answer is vbYes, so its negation is the old bracket. The only addition is chooseSaveName, which separates a Save As that succeeded from one that was cancelled. The replies also keep the right order: the one for Save As is queued first and the cancel for the open dialog second.

I considered adding a separate modified flag to Case. That would touch every existing row and would allow contradictory rows, such as an unmodified model with an answer queued for it. The value 0 already says what is needed, so I let it set Store.ModelDirty to 0 right after the model has been prepared. I make the field's comment say so, because the value now decides the starting state of the model as well as the expected boxes.

The new rows fall into two groups. Three of them give Save As a name, for Open, Exit and the close request. They expect the file to be written and the model kept. Exit also ends the program, while the close request leaves its cancel argument at 0. The other eight run the four commands on an unmodified model, once named and once unnamed. They expect no file, and only New replaces the model.

The check on the modified flag needs the matching correction. For a kept, unwritten row with answer 0, the present expression expects VbTrue, which is -1, although the model starts with the flag at 0. The new expression expects 0 when the model was written or had no answer, and VbTrue otherwise. The rows that end in No or Cancel therefore keep their demand that unsaved changes stay marked. The comment above the check would become false, so I reword it too.

A name given in Save As should also have a lasting effect. If the file were written but Store.ModelPath still pointed elsewhere, the next Save would go to the wrong place. For a kept model I therefore compare ModelPath with the row's file and expect equality exactly when the model was named or was written. DisplayTitle is expected to be model.vkl in those cases and noname.vkl otherwise, so a cancelled Save As must not rename the model either.

A replaced model is so far judged only by its node count. I add that FileTitle is noname.vkl and that the board's caption equals NewCaption. This matters most after a successful Save As inside New, where the caption has just been changed to the saved file's name and must be set back. I leave the modified flag of a replaced model out of the check, because the rows are about questions and names.

The board's Close words its question differently, so it stays in its own test instead of joining the table. That test ends with a Yes whose Save As succeeds, and I add the cancelled counterpart. frmMain documents that callers of Save As go on only when the model is written, so the board should stay visible, with one node and the flag at VbTrue. I then clear the flag and close again, which should hide the board with no box and no dialog.

For the visibility checks I use BoardVisible, which the board's public interface declares, and not a window pointer taken before several closes. After the unmodified close I do not check the node count, because whether the model is emptied there would be my inference. What the test should pin down is that an unmodified model is never asked about, that a named Save As lets the command go on, and that a cancelled one keeps the changes. The program itself should need no change for this.

@@ -129,7 +129,8 @@
     dialogs.expect({});
 }
 
-// Every Yes/No/Cancel path of the commands that ask before they go on.
+// The Yes/No/Cancel paths of the commands that ask before they go on, and the same commands on an
+// unmodified model, where they have nothing to ask.
 TEST_F(LifecycleTest, QuestionsAndAnswersOfTheFileCommands) {
     enum class Command { New, Open, Exit, CloseRequest };
     // One row is a command, the state of the model, the user's answers and the outcome. The flag
@@ -139,7 +140,7 @@
         const char* what;
         Command command;
         bool named;
-        int answer;  // 0: no question expected
+        int answer;  // 0: the model is unmodified, no question expected
         bool chooseSaveName;
         // outcomes
         bool written;
@@ -172,6 +173,20 @@
         {"close, Yes", Command::CloseRequest, true, vbYes, false, true, true, false, false},
         {"close, Yes, unnamed, Save As cancelled", Command::CloseRequest, false, vbYes, false, false, true, false,
          true},
+        // A name given in Save As lets the command go on, just as a Yes does for a named model.
+        {"open, Yes, unnamed: Save As, name given", Command::Open, false, vbYes, true, true, true, false, false},
+        {"exit, Yes, unnamed: Save As, name given", Command::Exit, false, vbYes, true, true, true, true, false},
+        {"close, Yes, unnamed: Save As, name given", Command::CloseRequest, false, vbYes, true, true, true, false,
+         false},
+        // Without changes there is no question and no Save As, whether the model has a name or not.
+        {"new, unmodified", Command::New, true, 0, false, false, false, false, false},
+        {"new, unmodified, unnamed", Command::New, false, 0, false, false, false, false, false},
+        {"open, unmodified", Command::Open, true, 0, false, false, true, false, false},
+        {"open, unmodified, unnamed", Command::Open, false, 0, false, false, true, false, false},
+        {"exit, unmodified", Command::Exit, true, 0, false, false, true, true, false},
+        {"exit, unmodified, unnamed", Command::Exit, false, 0, false, false, true, true, false},
+        {"close, unmodified", Command::CloseRequest, true, 0, false, false, true, false, false},
+        {"close, unmodified, unnamed", Command::CloseRequest, false, 0, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +200,8 @@
         QFile::remove(Q(file));
         if (c.named) edit_named_model(file);
         else edit_new_model();
+        // Both helpers mark the model as modified, which a row without a question must not have.
+        if (!c.answer) Store.ModelDirty = 0;
         // Taken before the command, because the close question carries the board's caption as its
         // title and a successful Save As changes that caption.
         const std::string caption = BoardCaption();
@@ -194,12 +211,13 @@
         // Answers have to be queued before the command, which shows its boxes and dialogs before
         // it returns.
         if (c.answer) messages.answer(c.answer);
-        // An unnamed model goes through Save As before New, and after a Yes.
-        const bool saveAs = !c.named && (c.command == Command::New || c.answer == vbYes);
+        // A modified model without a name goes through Save As before New, and after a Yes.
+        const bool saveAs = !c.named && c.answer && (c.command == Command::New || c.answer == vbYes);
         if (saveAs && c.chooseSaveName) dialogs.choose(file);
         else if (saveAs) dialogs.cancel();
-        // Open goes on to its file dialog, which this test cancels.
-        const bool openDialog = c.command == Command::Open && c.answer != vbCancel && (c.named || c.answer != vbYes);
+        // Open goes on to its file dialog, which this test cancels. A cancelled Save As stops it
+        // before that.
+        const bool openDialog = c.command == Command::Open && c.answer != vbCancel && (!saveAs || c.chooseSaveName);
         if (openDialog) dialogs.cancel();
 
         int cancel = 0;
@@ -227,11 +245,20 @@
         dialogs.expect(expectedDialogs);
         EXPECT_EQ(QFileInfo::exists(Q(file)), c.written);
         EXPECT_EQ(Store.NodeCount == 1, c.modelKept);
-        // A kept model is unmodified only if it was written. After No or Cancel the flag must
-        // still be set, or the next command would drop the changes without asking. A replaced
-        // model is not checked here.
+        // A kept model is unmodified only if it was written or had no changes to begin with. After
+        // No or Cancel the flag must still be set, or the next command would drop the changes
+        // without asking.
         if (c.modelKept) {
-            EXPECT_EQ(Store.ModelDirty, c.written ? 0 : VbTrue);
+            EXPECT_EQ(Store.ModelDirty, (c.written || !c.answer) ? 0 : VbTrue);
+            // The name given in Save As becomes the model's own, so that the next Save goes to the
+            // same file. A cancelled Save As must not rename the model.
+            const bool hasFile = c.named || c.written;
+            EXPECT_EQ(Store.ModelPath == file, hasFile);
+            EXPECT_EQ(Store.DisplayTitle, hasFile ? "model.vkl" : "noname.vkl");
+        } else {
+            // Nothing of the old model's name may stay, not even one given in Save As just before.
+            EXPECT_EQ(Store.FileTitle, "noname.vkl");
+            EXPECT_EQ(BoardCaption(), NewCaption);
         }
         EXPECT_EQ(programEnded, c.ended ? 1 : 0);
         EXPECT_EQ(cancel, c.closeCancelled ? 1 : 0);
@@ -707,6 +734,25 @@
     // was saved in.
     EXPECT_EQ(first_line(path("saved.vkl")), "%FILE: noname.vkl");
     EXPECT_EQ(Store.NodeCount, 0);
+
+    // A cancelled Save As has saved nothing, so the board stays open with the changes in it.
+    main->mnuFileNew_Click();
+    edit_new_model();
+    messages.answer(vbYes);
+    dialogs.cancel();
+    main->mnuFileClose_Click();
+    messages.expect({{" 문서가 변경되었습니다. 새화일을 먼저 저장하시겠습니까?", 35, NewCaption}});
+    dialogs.expect({save_as_dialog("noname.vkl")});
+    EXPECT_TRUE(BoardVisible());
+    EXPECT_EQ(Store.NodeCount, 1);
+    EXPECT_EQ(Store.ModelDirty, VbTrue);
+
+    // The same model without unsaved changes closes at once.
+    Store.ModelDirty = 0;
+    main->mnuFileClose_Click();
+    messages.expect({});
+    dialogs.expect({});
+    EXPECT_FALSE(BoardVisible());
 }
 
 TEST_F(LifecycleTest, MainOpensTheModelNamedOnTheCommandLine) {
